The resume tests should also cover a kept file of stream pieces that ends before the last piece its record names. The next fetch must not trust the record alone there, or the saved video would be joined from missing bytes. Check that such a piece counts as missing, that it is fetched again with the pieces that never arrived, and that the earlier pieces are still reused.

The slots around the new case cover a fetch that ends on a failed piece, one that is interrupted, and a program that is killed. In these scenarios the record and the kept file come from the fetch itself, and nothing shortens the file between the two fetches. PieceFolder promises more than that: where() gives a piece's place in the kept file only when the file reaches that far, and pieceSize() gives -1 when the piece is not there. The resume tests should pin down that promise, because a file system can lose the tail of a file while the small record beside it survives.

I want the starting state to be fixed, so I reuse the approach of a refused piece with one connection. Piece 3 gets a 404, the pieces are asked for in order, and pieces 0, 1 and 2 are kept. Stopping a slow fetch after two pieces would also leave a partial folder, but the set of kept pieces would then depend on timing, and the expected requests would have to be computed instead of written down. The cost is that the fetch probably retries the 404 a few times before it gives up, so the case takes some seconds.

The cut has to hit exactly one piece. I load the record, ask where() for piece 2, check that the answer points into keptPath(), and shorten the file to one byte less than the end of that piece. If piece 2 lies at offset 200000 with length 90000, the file becomes 289999 bytes long. Its record still says 290000, so where() should find no place for it. Pieces 0 and 1 end at or before offset 200000, because a piece gets its offset when its head comes and a single connection takes them in order. Losing a single byte is the strictest version of the case: a check that only compared the piece's offset with the file's size would still accept piece 2.

Before the second fetch, donePieces() has to shrink from {0, 1, 2} to {0, 1}. This separates a fault in reading the folder from a fault in the fetch that follows. Then secondRunAsksOnlyFor() gets {2, 3, 4, 5, 6, 7}. If the fetch trusted the record alone, it would ask only for 3 to 7 and the comparison would fail. If it threw everything away, it would also ask for 0 and 1, and that would fail too. The helper probably also compares the saved video's frames with the clip's, which would catch a join that read past the cut.

No existing case has to change. The playlist stays the same between the two fetches, so there is nothing to restore at the end, unlike in the case just before, which writes index.m3u8 back. A kept file that is gone altogether is a different situation, and I leave it out so that this case stays about a partial loss.

@@ -62,6 +62,7 @@
     void init();
     void afterAFailedPiece_data();
     void afterAFailedPiece();
+    void keptFileCutShort();
     void interrupted_data();
     void interrupted();
     void syncedPiecesSurviveAKill();
@@ -162,6 +163,36 @@
         missing += {0, 1, 2};
     secondRunAsksOnlyFor(missing, job.finalPath);
     writeFile(QFileInfo(playlist).path(), "index.m3u8", text);
+}
+
+// The kept file lost its last byte after the record named the pieces in
+// it: the piece that ended there counts as missing and is asked for again
+// with those that never came, and the whole ones before it are used.
+void TestStreamResume::keptFileCutShort()
+{
+    m_site->adjust = [](const testweb::Request &r, testweb::Response &resp) {
+        if (pieceNumber(r.path) == 3)
+            resp.status = 404;
+    };
+    QTemporaryDir out;
+    FetchJob job;
+    job.url = FolderSite::url(m_playlist);
+    job.finalPath = QDir(out.path()).filePath("clip.mp4");
+    job.connections = 1; // the pieces in order, so piece 2 lies last
+    FetchShared shared;
+    QVERIFY(!fetchInThread(job, shared).ok());
+    QCOMPARE(donePieces(job.finalPath), QSet<int>({0, 1, 2}));
+
+    const streams::PieceFolder folder(job.finalPath);
+    const std::optional<streams::PieceRecord> record = folder.load();
+    QVERIFY(record.has_value());
+    const std::optional<streams::JoinPiece> last = folder.where(*record, 2);
+    QVERIFY(last.has_value());
+    QCOMPARE(last->path, folder.keptPath());
+    QVERIFY(last->length > 1);
+    QVERIFY(QFile::resize(folder.keptPath(), last->offset + last->length - 1));
+    QCOMPARE(donePieces(job.finalPath), QSet<int>({0, 1}));
+    secondRunAsksOnlyFor({2, 3, 4, 5, 6, 7}, job.finalPath);
 }
 
 void TestStreamResume::interrupted_data()
